CallByName picks an overloaded method by name and argument count alone. If an argument does not convert to the first such method's parameter type, the call fails with a type mismatch, even when the object has another method of that name and argument count that would accept the arguments. A late-bound caller therefore cannot reach the second overload with such values. The call should reach an overload that the arguments do convert to. A type mismatch should still be the error when no overload accepts them, and calls that succeed today should keep running the same method.

CallByName walks the meta-object's methods and settles on the first invokable method or slot whose name and parameter count fit. Only then does it convert the arguments. When convert fails for one of them, it raises Err::TypeMismatch and returns from inside the loop. The conversion is really part of deciding whether a method fits, but the code treats it as a final verdict on the whole call. The comment above the function admits that later overloads are not tried.

Take an object with two slots, setColumn(int) followed by setColumn(QString), and a call with the single argument "Size". At present the int overload matches by name and count, "Size" does not convert to int, and the call ends with error 13. The QString overload, which takes the value as it stands, is never looked at. With the conversion result treated as part of the match, the loop moves on to the second slot and runs it with "Size". If the argument is "12", the int overload accepts it both now and afterwards, so that call keeps its present target.

That second example is why I keep the walk in meta-object order and do not rank overloads by how closely their parameter types match. Ranking would send "12" to the QString overload and so change which method runs for a call that works today. Passing over only the overloads that would have ended in a type mismatch affects just the calls that fail now.

The error needs some care. If the loop simply continued after a failed conversion, a call with a wrong argument to a method without overloads would reach the end and raise kObjectDoesNotSupport, which tells the caller that the method does not exist. That would be misleading and a change from today. I therefore remember that some method was passed over because of its argument types, and raise Err::TypeMismatch after the loop in that case. Error 438 then still means that no method of that name and count was found, or that the only candidates failed for another reason. If one overload is passed over and invoke then fails on a later one, the result is 13, which is also what such a call gives now.

Converting in place matters more once several overloads can be tried, because a failed attempt may already have changed some values. The copy of arguments is made inside the loop, so each candidate starts from the caller's original values, and I keep it there. The generic arguments point into that copy, so it must also still live until invoke returns, which it does. I put the conversion into a small helper that answers yes or no, and fill the QGenericArgument array only after every argument has converted.

I also do the conversion before preparing the return value. Today the storage for the result is built first, which is harmless when the first candidate decides everything. With several candidates it would construct a return value for a method that is then skipped. The limit of four arguments has to come before the conversion, so that a matching method with five parameters still ends in error 438 and not in a type mismatch.

Calls without arguments are unaffected. The mail host asks its add-ins for "Progress" and "DataFolders" this way; with an empty list there is nothing to convert, so the first match is invoked as before. The columns page passes its own argument list through, and it gains the wider choice only where its call would have failed with error 13.

A test should use a probe object with two one-argument slots of the same name, the int one declared first. It should check that "Size" runs the QString slot and leaves no error, and that "12" still runs the int slot. A slot that takes only an int, called with "Size", should still give 13, and an unknown name should give 438. A pair of two-argument overloads, where the first argument converts and the second does not, would also pin down that the later overload receives the original values and not half-converted ones.

@@ -29,6 +29,17 @@
     return classes;
 }
 
+// Converts each argument in place to the type of the method's parameter at the same position.
+// False when one does not convert; the list may then be partly converted and is of no further use.
+bool convertArguments(const QMetaMethod& method, QVariantList& args)
+{
+    for (int k = 0; k < args.size(); ++k) {
+        if (!args[k].convert(method.parameterMetaType(k)))
+            return false;
+    }
+    return true;
+}
+
 void raiseCannotCreate(const QString& progId, const QString& why)
 {
     Err::Raise(kCannotCreateObject,
@@ -142,8 +153,9 @@
     return std::unique_ptr<QObject>(object);
 }
 
-// Takes the first method whose name and argument count both match. If an argument then fails to
-// convert, the call ends with a type mismatch and later overloads are not tried.
+// Takes the first method whose name and argument count match and to whose parameter types all the
+// arguments convert. An overload that does not accept an argument is passed over; the call ends
+// with a type mismatch when there was such an overload and no other could be called.
 QVariant CallByName(QObject* object, const char* method, const QVariantList& arguments)
 {
     if (!object) {
@@ -151,6 +163,8 @@
         return {};
     }
     const QMetaObject* meta = object->metaObject();
+    // Set when a method fits by name and argument count but not by the types of its parameters.
+    bool mismatch = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() != method || m.parameterCount() != arguments.size())
@@ -158,6 +172,17 @@
         // Signals are listed among the methods too, and are passed over here.
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
+        // The array below holds four arguments; a method matched with five ends in error 438.
+        if (arguments.size() > 4)
+            break;
+        // A copy, because convert changes values in place, and a fresh one for each overload tried.
+        // The generic arguments point into it, so it has to live until invoke returns.
+        QVariantList args = arguments;
+        if (!convertArguments(m, args)) {
+            // A later overload may still take the arguments.
+            mismatch = true;
+            continue;
+        }
         QVariant result;
         QGenericReturnArgument ret;
         if (m.returnType() != QMetaType::Void) {
@@ -166,27 +191,20 @@
             result = QVariant(QMetaType(m.returnType()));
             ret = QGenericReturnArgument(m.typeName(), result.data());
         }
-        // A copy, because convert changes values in place. The generic arguments point into it, so
-        // it has to live until invoke returns.
-        QVariantList args = arguments;
         QGenericArgument a[4];
-        // The array holds four arguments; a method matched with five ends in error 438 below.
-        if (args.size() > 4)
-            break;
-        for (int k = 0; k < args.size(); ++k) {
-            // An argument that does not convert to the parameter's type is the caller's mistake.
-            if (!args[k].convert(m.parameterMetaType(k))) {
-                Err::Raise(Err::TypeMismatch);
-                return {};
-            }
+        for (int k = 0; k < args.size(); ++k)
             a[k] = QGenericArgument(m.parameterMetaType(k).name(), args[k].constData());
-        }
         // A direct connection runs the method before invoke returns, while the argument and result
         // pointers are still good.
         if (!m.invoke(object, Qt::DirectConnection, ret, a[0], a[1], a[2], a[3]))
             break;
         return result;
     }
+    // The method exists, but the arguments do not suit it: the caller's mistake, not a missing method.
+    if (mismatch) {
+        Err::Raise(Err::TypeMismatch);
+        return {};
+    }
     Err::Raise(kObjectDoesNotSupport, QStringLiteral("Object doesn't support this property or method"));
     return {};
 }
